Sliced sprites don't get the treatment whole sprites get. A negative size should flip the picture, but a sliced one is drawn unflipped. When the corners take up the full height or width of the picture, the stretched middle of the box stays empty, so a panel shows a hole. A sliced box far larger than the screen is also passed to SDL at full length, which can cost the software renderer enormous memory. Sliced sprites should flip, fill their box and be held to the output's size. Whole pictures should draw as they do today.

DrawSlicedSprite takes the absolute value of both item sizes, works out four source edges and four box edges per axis, and sends up to nine parts to SDL_RenderCopyF. That call has no flip argument, and the sign of item.Size is not read again after std::abs. The renderer's header says an item is flipped along an axis whose size is negative, and DrawTexture does that for whole pictures. A sliced panel with a size of -100 by 60 therefore looks the same as one of 100 by 60.

The hole comes from the source edges. The corner is clamped to at most half of the texture's shorter side, so on that side the two corners can use up every texel. The middle then has from.h or from.w equal to 0, and the loop skips it. Skipping is right when the box itself has no middle, but here the box does have one and nothing is drawn there.

The example in the comments of SlicedTexture runs into exactly this. A border of 12 with a share of 0.25 and a 200 x 100 shape gives a raster of 48 x 24. The corner is 12 texels, which is half of 24, so the source rows are 0, 12, 12 and 24. In a box 100 high with a border of 12, the rows from 12 to 88 below the top stay empty. Any picture twice as wide as high with that share behaves the same way.

The clamp has a smaller problem of its own. For a texture one texel high, its upper bound is 0 while its lower bound is 1, and std::clamp is undefined when the bounds are in that order. Raising the upper bound to at least 1 makes the call valid. The slicing then has to cope with two corners that read the same single texel.

The third problem is size. The comment on MaxDrawOutputSides explains that the software renderer scales a draw crossing the output's edge into a surface as large as the whole destination. DrawTexture guards against that. DrawSlicedSprite checks only that the whole box is finite and may show, so a middle part thousands of pixels long goes to SDL uncut.

I considered giving each of the nine parts to DrawTexture, but it takes a whole texture and a centre, with no source rectangle. Its signature is declared in the header, which I want to leave alone. It would also report a part that lies off screen as an oversized draw, because its cutting step gives the same answer for "nothing shows" and "cannot be cut". Free helpers that both functions use avoid both difficulties.

The cutting arithmetic treats width and height in the same way, so I move it into CutAxis, which works on one AxisSpan: the first texel, the number of texels, the start and length on the output, and whether the axis is mirrored. CutToOutput keeps its signature and calls CutAxis for each axis. For an unmirrored span the floor, ceiling and clamp are the same as before, so a whole picture is cut at the same texels. The example of 100 texels over 10000 pixels from -5000 on an output 850 wide still keeps texels 50 to 58.

Mirroring changes only which texels those are. Counted along the screen, the visible positions in that example are still 50 up to 59, but position 0 now shows the texture's last texel. The first texel to read is therefore 100 minus 59, which is 41, and nine texels are read. For the slices themselves, the two corners of a mirrored axis exchange their source positions, and SDL flips each part in place. Both corners have the same size on screen, so the box edges stay where they are.

For a middle without texels of its own, I let it read the two texels where the corners meet, which are rows 11 and 12 in the 24-row example. Making the corner one texel smaller would also leave something to stretch. However, it would alter the corners, including in boxes so small that no middle is drawn. Borrowing the seam texels leaves the corners untouched, and with a one-texel texture the middle simply reads that texel.

An oversized slice is cut on its own axis. Take an output of 800 x 600, where the limit is 1600, and a box 10000 wide centred at 400 with a border of 12 and a 48-texel raster. The present code sends a middle 9976 pixels wide. With the new code, each of its 24 texels covers about 416 pixels, and only texels 23 and 24 show. The part becomes about 831 pixels wide and starts about 16 pixels left of the output.

Cutting at whole texels is not always enough. A middle of a single texel over 3000 pixels stays 3000 long. DrawTexture leaves a whole picture out in that case, but doing the same here would put a hole in a panel that is drawn today. HoldSlice instead stretches the remaining texels over just the visible span. That can shift the colours by part of a very large texel, which seems acceptable for a stretched fill, and a single texel has nothing to shift.

The flip, tint and copy steps are now needed in the same form by both functions, so FlipOf, SetTint and CopyPart hold them. CopyPart uses SDL_RenderCopyF when there is neither a turn nor a flip, so an ordinary sliced sprite takes the same SDL call as now. Whole pictures that are turned or flipped and too long are still left out with the existing warning. Changing that is a separate decision, and I reword the comment on the limit so that it speaks of whole pictures there.

Some cases must come out as they do now. A box no larger than two borders has a middle of length 0, and the loop still skips it. An axis within the limit is not cut, so ordinary panels keep the same source and destination rectangles. A slice that is too long and lies entirely off the output gets length 0 and is skipped without a warning.

Tests should use the headless renderer and Capture. One should draw a sliced picture with differently coloured corners at negative width, then at negative height, and expect the colours to change sides. Another should use a picture twice as wide as high with a share of 0.25 and check that the centre of a tall box is filled. A third should draw a box many outputs wide, plain and mirrored, and check the visible colours, including a picture whose middle is one texel wide. The existing checks on cut whole pictures should probably pass without change, since their arithmetic is the same.

@@ -2,7 +2,8 @@
  * Turns a frame's items into SDL draw calls, on a renderer bound either to a window or to an
  * off-screen surface. Render settles the sizes of shrinking texts over the whole list, clears,
  * then lays out each item: it gets a texture from one of the two caches, works out the box it
- * fills and hands both to DrawTexture, while a sliced sprite copies its nine parts itself. Prepare
+ * fills and hands both to DrawTexture, while a sliced sprite lays out, cuts and copies its nine
+ * parts itself, with the same helpers for cutting, tinting and flipping. Prepare
  * goes through the same layout functions without drawing, so it asks the caches for the same
  * textures. The ticks those caches spend making textures feed both the frame's time budget and the
  * work reported to the caller. The drawing functions rely on the output size and budget start that
@@ -15,28 +16,48 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace corvella {
 
 namespace {
 
-// Slicing draws upright parts only; a turned picture is stretched whole.
+// Slicing draws upright parts only, flipped or not; a turned picture is stretched whole.
 bool Sliced(const DrawItem& item) { return item.SliceBorder > 0 && item.SliceShare > 0 && item.Rotation == 0; }
 
+// A negative size means flipped along that axis.
+SDL_RendererFlip FlipOf(const DrawItem& item) {
+    const int flip = (item.Size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.Size.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
 constexpr Uint32 TargetFormat = SDL_PIXELFORMAT_ARGB8888;
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Modulation stays on the texture, and items can share a cached one, so it is set again before
+// each item is drawn. False when SDL refuses, with its reason as SDL's last error.
+bool SetTint(SDL_Texture* texture, Color tint) {
+    return SDL_SetTextureColorMod(texture, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b)) == 0 &&
+           SDL_SetTextureAlphaMod(texture, ToByte(tint.a)) == 0;
+}
 
 // The software renderer scales a draw that crosses the output's edge into a surface as large
 // as the whole destination before it cuts it, so a picture far larger than the screen (a
 // runaway scale) would take gigabytes. A destination longer than this many output sides is
-// cut to the output first; one that cannot be cut (turned or flipped) or stays that long is
-// left out.
+// cut to the output first. A whole picture that cannot be cut (turned or flipped) or stays that
+// long is left out; a part of a sliced sprite is always brought within the limit.
 constexpr float MaxDrawOutputSides = 2;
+
+// The limit in pixels, by the output's longer side: on 800 x 600 it is 1600.
+float LongestSide(PixelSize output) {
+    return MaxDrawOutputSides * static_cast<float>(std::max(output.Width, output.Height));
+}
 
 bool IsFinite(const SDL_FRect& box) {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
@@ -54,6 +75,48 @@
            y - reach < static_cast<float>(output.Height);
 }
 
+// One axis of an unturned draw: the texels it reads and the stretch of the output they fill.
+// Mirrored, the first of those texels lands at the far end of the stretch.
+struct AxisSpan {
+    int First = 0;
+    int Count = 0;
+    float Start = 0;
+    float Length = 0;
+    bool Mirrored = false;
+};
+
+// Cuts the axis to an output of this length. A uniform one is cut exactly and keeps all its
+// texels, stretched over what shows; any other is cut at whole texels. False, with the axis as
+// it was, when nothing of it shows.
+bool CutAxis(AxisSpan& axis, float output, bool uniform) {
+    const float low = std::max(axis.Start, 0.0f), high = std::min(axis.Start + axis.Length, output);
+    if (!(low < high)) return false;
+    if (uniform) {
+        axis.Start = low;
+        axis.Length = high - low;
+        return true;
+    }
+    // Example: 100 texels over a length of 10000 from -5000, on an output 850 long. A texel is 100
+    // pixels, the visible span runs from offset 5000 to 5850, so from = 50 and to = ceil(58.5) =
+    // 59. The near edge rounds down and the far edge up, so a texel that shows partly is kept
+    // whole. The clamp keeps both within the texels.
+    const float count = static_cast<float>(axis.Count);
+    const float texel = axis.Length / count;
+    const int from = static_cast<int>(std::clamp(std::floor((low - axis.Start) / texel), 0.0f, count));
+    const int to = static_cast<int>(std::clamp(std::ceil((high - axis.Start) / texel), 0.0f, count));
+    if (from >= to) return false;
+    // Both are counted along the output. Mirrored, position 0 shows the last texel, so the example
+    // reads nine texels from 100 - 59 = 41 instead of from 50.
+    axis.First += axis.Mirrored ? axis.Count - to : from;
+    axis.Count = to - from;
+    // The stretch grows to the edges of the kept texels: in the example it starts at 0 and is 900
+    // long, 50 past the output. Shifting it to the output's edge instead would shift the picture.
+    // With very large texels it can still be too long, so the callers measure it again.
+    axis.Start += static_cast<float>(from) * texel;
+    axis.Length = static_cast<float>(to - from) * texel;
+    return true;
+}
+
 // Cuts an unturned draw of texture over box to the part inside the output. A uniform texture
 // is cut exactly; any other is cut at whole texels, which part then names, so what shows is
 // sampled as when the whole picture is drawn. False when nothing of it shows.
@@ -62,36 +125,13 @@
     // own values.
     int width = 0, height = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 || width <= 0 || height <= 0) return false;
-    const float left = std::max(box.x, 0.0f), right = std::min(box.x + box.w, static_cast<float>(output.Width));
-    const float top = std::max(box.y, 0.0f), bottom = std::min(box.y + box.h, static_cast<float>(output.Height));
-    if (!(left < right && top < bottom)) return false;
-    // With all texels alike the whole texture can be stretched over the visible rectangle, with no
-    // need to keep to texel edges.
-    if (uniform) {
-        part = {0, 0, width, height};
-        box = {left, top, right - left, bottom - top};
-        return true;
-    }
-    // Example: 100 texels over a box 10000 wide at x = -5000, on an output 850 wide. A texel is
-    // 100 pixels, the visible span runs from offset 5000 to 5850, so u0 = 50 and u1 = ceil(58.5) =
-    // 59.
-    const float texelWidth = box.w / static_cast<float>(width), texelHeight = box.h / static_cast<float>(height);
-    // The near edge rounds down and the far edge up, so a texel that shows partly is kept whole.
-    // The clamp keeps both within the texture.
-    auto texel = [](float offset, float texelSize, int count, bool up) {
-        const float at = up ? std::ceil(offset / texelSize) : std::floor(offset / texelSize);
-        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count)));
-    };
-    const int u0 = texel(left - box.x, texelWidth, width, false), u1 = texel(right - box.x, texelWidth, width, true);
-    const int v0 = texel(top - box.y, texelHeight, height, false),
-              v1 = texel(bottom - box.y, texelHeight, height, true);
-    if (u0 >= u1 || v0 >= v1) return false;
-    part = {u0, v0, u1 - u0, v1 - v0};
-    // The box grows to the edges of the kept texels: in the example it starts at 0 and is 900
-    // wide, 50 past the output. Shifting it to the output's edge instead would shift the picture.
-    // With very large texels it can still be too long, so the caller measures it again.
-    box = {box.x + static_cast<float>(u0) * texelWidth, box.y + static_cast<float>(v0) * texelHeight,
-           static_cast<float>(u1 - u0) * texelWidth, static_cast<float>(v1 - v0) * texelHeight};
+    AxisSpan across{0, width, box.x, box.w, false};
+    AxisSpan down{0, height, box.y, box.h, false};
+    if (!CutAxis(across, static_cast<float>(output.Width), uniform) ||
+        !CutAxis(down, static_cast<float>(output.Height), uniform))
+        return false;
+    part = {across.First, down.First, across.Count, down.Count};
+    box = {across.Start, down.Start, across.Length, down.Length};
     return true;
 }
 
@@ -337,6 +377,50 @@
     return box;
 }
 
+// Columns or rows of a sliced sprite in screen order: corner, stretched middle, corner.
+using AxisSlices = std::array<AxisSpan, 3>;
+
+// Slices one axis: texels of the texture, corner of them at either end, over a box of this start
+// and length whose corners take border pixels each.
+AxisSlices SliceAxis(int texels, int corner, float start, float length, float border, bool mirrored) {
+    // Corners that use up the texels leave none for the middle: 24 rows with a corner of 12. The
+    // middle then stretches the two texels at the seam, 11 and 12, so the box has no hole.
+    const int inner = texels - 2 * corner;
+    const int middleFirst = inner > 0 ? corner : corner - 1;
+    const int middleCount = inner > 0 ? inner : std::min(2, texels);
+    // A box 100 wide at start = 10 with a border of 12 has its edges at 10, 22, 98 and 110: the
+    // corners keep their size and the middle takes the rest.
+    const float edges[] = {start, start + border, start + length - border, start + length};
+    AxisSlices slices{{{0, corner, edges[0], edges[1] - edges[0], mirrored},
+                       {middleFirst, middleCount, edges[1], edges[2] - edges[1], mirrored},
+                       {texels - corner, corner, edges[2], edges[3] - edges[2], mirrored}}};
+    // Both corners are the same size, so mirroring only exchanges the texels they read; the flip
+    // of each copy turns those round in place.
+    if (mirrored) std::swap(slices[0].First, slices[2].First);
+    return slices;
+}
+
+// Brings a slice longer than longest within that limit; one that does not show gets no length.
+void HoldSlice(AxisSpan& slice, float output, float longest) {
+    if (slice.Length <= longest) return;
+    if (!CutAxis(slice, output, false)) {
+        slice.Length = 0;
+        return;
+    }
+    // One texel over 3000 pixels cannot be cut at a texel's edge. Leaving it out would make a hole
+    // in the panel, so the kept texels are stretched over just the part that shows.
+    if (slice.Length > longest) CutAxis(slice, output, true);
+}
+
+// Copies the texels of from (null: the whole texture) over to, flipped and turned about the middle
+// of that box; a draw with neither takes the plain call. Returns SDL's result.
+int CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect& to, float rotation,
+             SDL_RendererFlip flip) {
+    if (rotation == 0 && flip == SDL_FLIP_NONE) return SDL_RenderCopyF(renderer, texture, from, &to);
+    // The null centre makes SDL turn it about the middle of the box.
+    return SDL_RenderCopyExF(renderer, texture, from, &to, rotation, nullptr, flip);
+}
+
 } // namespace
 
 SdlRenderer::SpriteLayout SdlRenderer::LayOutSprite(const DrawItem& item) {
@@ -380,6 +464,7 @@
     const float width = item.SliceBorder / item.SliceShare;
     // A border of 12 that is 0.25 of the picture's width gives a raster 48 wide, and for a 200 x
     // 100 shape 24 high. A quarter of 48 is 12 again, so corners are drawn texel for pixel.
+    // The two corners then take all 24 rows, which SliceAxis allows for.
     // RasterScale does not enter the size, though MayMake still looks at it.
     const Vec2 raster{width, width * shape->y / shape->x};
     return SpriteTexture(item, raster);
@@ -395,31 +480,30 @@
     // Opposite corners may at most meet in the middle: a border of 12 in a box 20 wide becomes 10.
     const float border = std::min(item.SliceBorder, std::min(box.x, box.y) * 0.5f);
     const int source = std::clamp(static_cast<int>(std::lround(item.SliceShare * static_cast<float>(textureWidth))), 1,
-                                  std::min(textureWidth, textureHeight) / 2);
+                                  std::max(1, std::min(textureWidth, textureHeight) / 2));
     const float left = item.Center.x - box.x * 0.5f;
     const float top = item.Center.y - box.y * 0.5f;
     const SDL_FRect whole{left, top, box.x, box.y};
     if (!IsFinite(whole) || !MayShow(whole, frameOutput)) return;
-    if (SDL_SetTextureColorMod(texture, ToByte(item.Tint.r), ToByte(item.Tint.g), ToByte(item.Tint.b)) != 0 ||
-        SDL_SetTextureAlphaMod(texture, ToByte(item.Tint.a)) != 0) {
-        ReportDrawError("tint");
-    }
-    // Columns and rows of the source and of the box: corner, stretched middle, corner.
-    const int sourceX[] = {0, source, textureWidth - source, textureWidth};
-    const int sourceY[] = {0, source, textureHeight - source, textureHeight};
-    // A box 100 wide at left = 10 with a border of 12 has its edges at 10, 22, 98 and 110: the
-    // corners keep their size and the middle takes the rest.
-    const float boxX[] = {left, left + border, left + box.x - border, left + box.x};
-    const float boxY[] = {top, top + border, top + box.y - border, top + box.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const SDL_Rect from{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                                sourceY[row + 1] - sourceY[row]};
-            const SDL_FRect to{boxX[column], boxY[row], boxX[column + 1] - boxX[column], boxY[row + 1] - boxY[row]};
+    if (!SetTint(texture, item.Tint)) ReportDrawError("tint");
+
+    AxisSlices columns = SliceAxis(textureWidth, source, left, box.x, border, item.Size.x < 0);
+    AxisSlices rows = SliceAxis(textureHeight, source, top, box.y, border, item.Size.y < 0);
+    // The parts of a column share its width and those of a row its height, so each axis is held to
+    // the output once, before any part is copied.
+    const float longest = LongestSide(frameOutput);
+    for (AxisSpan& column : columns) HoldSlice(column, static_cast<float>(frameOutput.Width), longest);
+    for (AxisSpan& row : rows) HoldSlice(row, static_cast<float>(frameOutput.Height), longest);
+
+    const SDL_RendererFlip flip = FlipOf(item);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
             // A box no wider than its two borders has no middle: 24 wide with a border of 12
             // leaves a column of width 0, which is skipped.
-            if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
-            if (SDL_RenderCopyF(renderer.get(), texture, &from, &to) != 0) ReportDrawError("copy");
+            if (column.Length <= 0 || row.Length <= 0) continue;
+            const SDL_Rect from{column.First, row.First, column.Count, row.Count};
+            const SDL_FRect to{column.Start, row.Start, column.Length, row.Length};
+            if (CopyPart(renderer.get(), texture, &from, to, 0, flip) != 0) ReportDrawError("copy");
         }
     }
 }
@@ -605,10 +689,10 @@
     if (!IsFinite(box) || !MayShow(box, frameOutput)) return;
     // The caller passes sizes without sign, so the item's own signs are read here and become
     // flips.
-    int flip = (item.Size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.Size.y < 0 ? SDL_FLIP_VERTICAL : 0);
-    const bool turned = item.Rotation != 0 || flip != 0;
-    // Both sides of the box are held to the output's longer side: on 800 x 600 the limit is 1600.
-    const float longest = MaxDrawOutputSides * static_cast<float>(std::max(frameOutput.Width, frameOutput.Height));
+    const SDL_RendererFlip flip = FlipOf(item);
+    const bool turned = item.Rotation != 0 || flip != SDL_FLIP_NONE;
+    // Both sides of the box are held to the same limit.
+    const float longest = LongestSide(frameOutput);
     auto fits = [&] { return box.w <= longest && box.h <= longest; };
     SDL_Rect part{};
     const SDL_Rect* source = nullptr;
@@ -622,22 +706,9 @@
         source = &part;
     }
 
-    // Modulation stays on the texture, and items can share a cached one, so it is set again before
-    // each draw.
-    if (SDL_SetTextureColorMod(texture, ToByte(item.Tint.r), ToByte(item.Tint.g), ToByte(item.Tint.b)) != 0 ||
-        SDL_SetTextureAlphaMod(texture, ToByte(item.Tint.a)) != 0) {
-        ReportDrawError("tint");
-    }
-    int failed = 0;
-    if (!turned) {
-        failed = SDL_RenderCopyF(renderer.get(), texture, source, &box);
-    } else {
-        // The whole texture is passed because a turned draw is not cut. The null centre makes SDL
-        // turn it about the middle of the box.
-        failed = SDL_RenderCopyExF(renderer.get(), texture, nullptr, &box, item.Rotation, nullptr,
-                                   static_cast<SDL_RendererFlip>(flip));
-    }
-    if (failed != 0) ReportDrawError("copy");
+    if (!SetTint(texture, item.Tint)) ReportDrawError("tint");
+    // A turned or flipped draw is not cut here, so its source is still null: the whole texture.
+    if (CopyPart(renderer.get(), texture, source, box, item.Rotation, flip) != 0) ReportDrawError("copy");
 }
 
 SurfaceHandle SdlRenderer::Capture(std::string& error) const {
